The fuzz target for resumed downloads always clears the installer's name before the job runs. It therefore only shows that a failed download leaves nothing at that name. The downloader promises more: a failed download leaves whatever file had the name as it was. An update over an earlier installer is the usual case, and a job that deleted or damaged the old file would go unnoticed. For each input, please also exercise the same resume with an earlier installer in place. A verified download must replace that installer completely, and a failed one must leave its bytes untouched. Keep the present checks.

The target calls `std::filesystem::remove(file)` before it writes the partial file, so the job always starts with nothing at the installer's name. After the job ends, the target expects `kStateVerified` with the served bytes on disk when `partial` is a prefix of `served`. Otherwise it expects `kStateFailed` and no file at the name. Those checks are right, but they cover only a first download.

The contract of `DownloaderBackgrounder` is wider. The bytes go to the path given by `PartialFilePath` and take the installer's name only once verified, so a failed download leaves whatever file had the name as it was. With an empty name, "left as it was" and "deleted" look the same. A job that removed the old installer before it started, or while it cleaned up after a bad digest, would satisfy `!std::filesystem::exists(file)` on every failing input. The success path has a similar blind spot, because nothing ever has to be replaced.

I want both situations exercised for every input, so the target runs the job twice: once with the name empty, as now, and once with an earlier installer there. Letting one bit of the input choose between them would be cheaper per execution. However, it would give existing corpus entries a new meaning, and each entry would lose one of the two situations. The cost of my choice is a second download per input, which lowers throughput. I accept that, since the server is local.

The contents of the earlier installer matter. A fixed string could coincide with `served` on some input, and then "replaced" and "left alone" could not be told apart. I use `served + "earlier"`, which always differs from `served` and is always seven bytes longer. The extra length helps on the verified path: if the served bytes were written over the old file without truncating it, the tail would remain and the comparison with `served` would fail.

Take `partial` as "ab" and `served` as "abcd". Today the job verifies and the name holds "abcd". With the second run, the name first holds "abcdearlier", the job must verify again, and the name must then hold exactly "abcd". Now take `partial` as "xb" with the same `served`. Today the job must fail and no file may exist. The second run must also fail, and this time the name must still hold "abcdearlier". A job that deleted the old file passes today's check on this input, but it would abort the target in the second run.

The partial file has to be written again before the second run. A verified download has probably moved it to the installer's name, and a failed one may have appended to it or removed it. Without a fresh copy, the second run would resume from an unknown state, and the expectation derived from `prefix` would no longer hold. The request itself can be reused unchanged, because the address, the digest, the size and the resume offset are the same for both runs.

Running the job twice means launching, polling, reading and writing twice, so I move each of those into a small helper in the anonymous namespace. The polling keeps its limit of 20000 rounds with 100 microseconds of sleep, and it still returns the last state it read, so a job that hangs still fails the state check. The second launch on the same `job` adds no new assumption about a stale state: the job is already static and is launched again for each input, so `Launch` must already reset the state word.

The first run keeps its meaning. Once the state equals the one `prefix` predicts, the file check can branch on `prefix` instead of on the state: served bytes when it is true, no file when it is false. The edge cases need no special treatment. With an empty `served`, the earlier installer is simply "earlier", and a verified run must leave an empty file in its place. The opening comment describes what the target pins down, so it has to mention the second run as well.

@@ -3,7 +3,9 @@
 // (the rest). The job resumes from the partial file's size with the served
 // file's digest, and ends verified exactly when the partial file is a
 // prefix of the served file, the installer's name then holding the served
-// bytes; a download that fails leaves nothing at that name.
+// bytes; a download that fails leaves nothing at that name. The same resume
+// then runs with an earlier installer at that name: a verified download
+// replaces it whole, and one that fails leaves it as it was.
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_folder.h"
@@ -34,6 +36,28 @@
     return file;
 }
 
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Launches one download, waits for its end and returns the last state read.
+std::int32_t download(Job& job, const Job::Data& request) {
+    job.Launch(request);
+    std::int32_t state = Job::kStateLaunched;
+    for (int waited = 0; waited < 20000; ++waited) {
+        state = job.State();
+        if (state != Job::kStateLaunched && state != Job::kStateDownloading) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +73,21 @@
     server.route("/Installer.exe", {.body = served});
     const std::filesystem::path file = scratchFile();
     std::filesystem::remove(file);
-    {
-        std::ofstream out(Corvane::UpdateManager::PartialFilePath(file), std::ios::binary | std::ios::trunc);
-        out.write(partial.data(), std::streamsize(partial.size()));
-    }
+    writeFile(Corvane::UpdateManager::PartialFilePath(file), partial);
     Poco::MD5Engine md5;
     md5.update(served);
-    job.Launch({server.url("/Installer.exe"), file.string(), Poco::DigestEngine::digestToHex(md5.digest()),
-                std::int64_t(served.size()), std::int64_t(partial.size())});
-    std::int32_t state = Job::kStateLaunched;
-    for (int waited = 0; waited < 20000; ++waited) {
-        state = job.State();
-        if (state != Job::kStateLaunched && state != Job::kStateDownloading) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Job::Data request{server.url("/Installer.exe"), file.string(),
+                            Poco::DigestEngine::digestToHex(md5.digest()), std::int64_t(served.size()),
+                            std::int64_t(partial.size())};
     const bool prefix = served.compare(0, partial.size(), partial) == 0 && partial.size() <= served.size();
-    check(state == (prefix ? Job::kStateVerified : Job::kStateFailed));
-    if (state == Job::kStateVerified) check(onDisk == served);
-    if (state != Job::kStateVerified) check(!std::filesystem::exists(file));
+    const std::int32_t expected = prefix ? Job::kStateVerified : Job::kStateFailed;
+    check(download(job, request) == expected);
+    check(prefix ? readFile(file) == served : !std::filesystem::exists(file));
+    // The earlier installer is never the served file, and longer, so a tail left of it shows.
+    const std::string earlier = served + "earlier";
+    writeFile(file, earlier);
+    writeFile(Corvane::UpdateManager::PartialFilePath(file), partial);
+    check(download(job, request) == expected);
+    check(readFile(file) == (prefix ? served : earlier));
     return 0;
 }
